The on-screen keyboard tests only ever get new key marks by asking the keyboard for them directly. In the running editor, another page changes a stop's key range, a muted key or a voice, then publishes that the key marks changed, and the keyboard is expected to follow. Nothing here checks that, so the keyboard could stop listening without a test failing. Please cover it: marks stay as they were until the news is published, then show the new range, mute or voice type. Marks should also return when the news arrives after a display reset.

The fixture's selectStop selects a stop and then calls refreshKeyMarks itself, and the comment above it says that marks are worked out only on that call. That is convenient for most tests, but it leaves a gap. The keyboard holds a subscription for key mark changes, and the topics include keyMarksChanged, which is published with no arguments when the current stop's playable or muted keys change. If that subscription were dropped or connected to the wrong handler, tests that refresh by hand would still pass.

The editor depends on the published route. A page that narrows a key range or mutes a key does not call the keyboard, because the pages never call one another. So the new test has to change the stop record behind the keyboard's back, publish on page.context.topics.keyMarksChanged, and read the marks without calling refreshKeyMarks after the change. Moving selectStop itself over to the topic would be the shorter way, but then every test that selects a stop would depend on the subscription and a broken one would fail several of them at once. I prefer to leave selectStop direct and give the topic a test of its own.

A concrete example fixes the expectations. With params[0] at 40 and params[1] at 90 on the GREAT stop, keys 40, 48, 60 and 90 are all playable after selectStop. I then set params[0] to 48 and put mutedKeyValue in the keyBlockA entry for note 60. Before the publish, getKeyMark(40) and getKeyMark(60) still give playableKey. After it, 40 gives unavailableKey and 60 gives mutedKey, while 48 and 90 remain playable. The check before the publish matters, because it shows that the publish causes the new marks, not the write to the model.

Marks are also what decides whether the mouse may play a key, so I add one refused press on the newly muted note 60. That shows the published change reaches behaviour and not only the value that getKeyMark returns. No MIDI should leave during any of this, since changing what the keys show is not playing, so the test ends by checking that the sink is empty.

The current voice is the other input to the marks. A selected voice of type 5 hides both the range and the mutes, and on GREAT it has no upper stop at note 72. Setting voices[0] to type 5 and selected, and clearing voices[1].selected, should therefore make 40 and 60 playable again after a second publish, although params[0] is still 48 and note 60 is still muted in the record. This also proves that the subscription survives its first delivery.

The reset test has a related blind spot. It checks that resetKeyDisplay makes key 60 unavailable while a stop stays selected, but it says nothing about how the marks come back. The stop selector is untouched, so the next published change should mark the stop's keys again: key 60 goes from unavailableKey to playableKey. Note 64, which was held before the reset, must stay released, because a mark refresh is not news about sounding notes. I put these checks ahead of the existing check that the sink is empty, so that check now covers the publish as well.

The key range test and the new test both compare a short list of notes with their marks, and the loop that does this stands in the middle of the key range test. I move it into the fixture as expectKeyMarks and let the key range test use it with its table unchanged. A failure inside a shared helper reports the helper's line, and the new test calls it three times with overlapping notes. For that reason it takes a short text that says which moment is being checked, and prints it before the note number.

Two comments need to change with this. The introduction says the marks are worked out on the refreshKeyMarks call, and the fixture comment says only on that call. Both would contradict a test that gets its marks from a publish. The real reason for the call in selectStop is that the fixture selects the stop without a notification, so I say that and name the published change as the second route.

@@ -1,7 +1,8 @@
 /*
  * Tests for the on-screen MIDI keyboard, built on a PageFixture whose model is the demo organ with
  * four sections. Stops are selected through the fixture, then refreshKeyMarks is called, because
- * the key marks are worked out on that call. Keys are played through the keyboard's own
+ * the key marks are worked out on that call or when a page publishes keyMarksChanged, and the
+ * fixture's selection does neither. Keys are played through the keyboard's own
  * MidiKeyboardState or its input methods. The tests read the raw MIDI bytes the fixture's sink
  * received, the model's sounding counts and the noteSounding topic. Each section has one MIDI
  * channel: notes go out on the selected stop's section and releases go to every section.
@@ -38,7 +39,14 @@
 
     StopRecord& stop(int index) { return page.model->stops[static_cast<std::size_t>(index)]; }
 
-    // Marks are worked out only on refreshKeyMarks, so each selection is followed by it.
+    // Compares (note, mark) pairs with the keyboard's marks; `when` names the moment in a failure.
+    void expectKeyMarks(const std::vector<std::pair<int, int>>& expected, const char* when)
+    {
+        for (const auto& [note, mark] : expected)
+            EXPECT_EQ(keyboard.getKeyMark(note), mark) << when << ", note " << note;
+    }
+
+    // The fixture selects without a notification, so each selection is followed by refreshKeyMarks.
     void selectStop(int index)
     {
         page.selectStop(index);
@@ -108,14 +116,42 @@
         {50, mutedKey},        {90, playableKey},     {91, unavailableKey}, {95, mutedKey},
         {101, unavailableKey}, {102, unavailableKey},
     };
-    for (const auto& [note, mark] : expected)
-        EXPECT_EQ(keyboard.getKeyMark(note), mark) << "note " << note;
+    expectKeyMarks(expected, "stop selected");
 
     // Back to no stop: nothing is playable again.
     page.header.stopSelector.setSelectedId(0, juce::dontSendNotification);
     keyboard.refreshKeyMarks();
     EXPECT_EQ(keyboard.getKeyMark(60), unavailableKey);
     EXPECT_EQ(keyboard.getKeyMark(50), unavailableKey);
+}
+
+TEST_F(OnScreenKeyboard, MarksFollowAPublishedKeyMarkChange)
+{
+    auto& great = stop(greatStop);
+    great.params[0] = 40;
+    great.params[1] = 90;
+    selectStop(greatStop);
+
+    // As another page would: the record changes first, and the marks wait for the news of it.
+    great.params[0] = 48;
+    great.keyBlockA[60 - firstKeyNote] = mutedKeyValue;
+    expectKeyMarks({{40, playableKey}, {48, playableKey}, {60, playableKey}, {90, playableKey}},
+                   "before the publish");
+
+    page.context.topics.keyMarksChanged.publish();
+
+    expectKeyMarks({{40, unavailableKey}, {48, playableKey}, {60, mutedKey}, {90, playableKey}},
+                   "after the publish");
+    EXPECT_FALSE(keyboard.mouseDownOnKey(60, firstPointerEvent(keyboard)));
+
+    // A current voice of type 5 hides the range and the mute, once that is published too.
+    great.voices[0].voiceType = 5;
+    great.voices[0].selected = 1;
+    great.voices[1].selected = 0;
+    page.context.topics.keyMarksChanged.publish();
+
+    expectKeyMarks({{40, playableKey}, {60, playableKey}}, "voice of type 5");
+    EXPECT_TRUE(page.sink.sent.empty());
 }
 
 TEST_F(OnScreenKeyboard, VoiceTypesFiveToSevenIgnoreRangeAndMutesAndStopSectionZeroAtC5)
@@ -337,6 +373,12 @@
     EXPECT_EQ(keyboard.getKeyMark(60), unavailableKey);
     EXPECT_FALSE(keyboard.isNoteHeld(64));
     EXPECT_FALSE(keyboard.getKeyboardState().isNoteOn(keyboard.getMidiChannel(), 60));
+
+    // The stop is still selected, so the next published change brings its marks back, but not the
+    // held note.
+    page.context.topics.keyMarksChanged.publish();
+    EXPECT_EQ(keyboard.getKeyMark(60), playableKey);
+    EXPECT_FALSE(keyboard.isNoteHeld(64));
     EXPECT_TRUE(page.sink.sent.empty());
 }
 
